The plain window bench carries allocation bench bookkeeping that it never reports. It hooks glBufferSubData, counts uploads and play frames, and looks up its own load address, yet those counts are printed only when OBRISK_ATTRIBUTE_ALLOCATIONS is defined. The counting is also spread through the event poll, the result printing and main, with conditional blocks in between, so it is hard to see what a timed frame really includes. Please gather this bookkeeping in one part that is active only in the allocation bench. Both programs must keep printing the same lines, in the same order and with the same meaning.

This source builds two programs, and the split between them is blurred. The variables counting, main_thread, program_base, play_frames and uploads are declared before the #ifdef, so both builds have them. The attributing flag, the ours counter and the library table exist only when OBRISK_ATTRIBUTE_ALLOCATIONS is defined. The single printf that reports play_frames and uploads also sits inside an #ifdef. The plain build therefore gathers two numbers and then discards them.

The cost is small but it lands in an awkward place. At frame 0 the poll wrapper replaces __glewBufferSubData with CountedBufferSubData in both builds. From then on, each upload made through that pointer passes through an extra function that tests counting and calls the real entry point indirectly. A program whose purpose is to time frames should not put a hook into those frames for a number it never prints.

The larger problem is readability. To learn what the allocation bench does, I have to collect pieces from the poll wrapper, PrintResults and main, and work out for each piece whether it is conditional. In main, for instance, the pthread_self and dladdr calls are unconditional, while the backtrace warm-up directly below them is guarded. All of them serve the same feature, so nothing justifies treating them differently.

I want the rest of the program to speak to the counting through four small functions: PrepareCounts before start-up, CountFrame once a frame, StopCounts when counting must end, and PrintCounts for the report. With the macro defined they hold the code that is scattered today. Without it they are empty. The callers then need no conditional at all, and the #else branch states plainly that the window bench counts nothing.

The obvious alternative is to wrap each remaining piece in its own #ifdef. That would remove the hook from the plain build, but it would add conditionals to the poll wrapper and to the middle of main, which is the part I find hard to read already. A runtime flag would be worse, because the hook or a test for it would stay in the timed program. Empty functions cost one short line each and keep the condition in one place.

StopCounts has to be separate from PrintCounts. PrintResults clears counting as its first statement, before it builds the times vector for each place, and those vectors allocate memory. If the program ends while play is still being counted, the bench's own push_back calls would otherwise appear among the results. The place lines must also come before the counts. So the stop stays at the top of PrintResults and the report stays at the bottom.

The order inside the poll wrapper needs the same care. Today counting is set from current_stage, then play_frames is incremented, and only then does the test against last_frame clear counting and queue the quit event. CountFrame takes the first two steps, and StopCounts stands just before PushQuitEvent. It is tempting to fold the frame limit into the condition that sets counting, but that would change play_frames by one.

An example shows why. Take a last_frame of 661 and a run in which current_stage is STAGE_PLAY at the polls of frames 100 to 662. At frame 662 the present code sets counting to true, raises play_frames to 563, finds that 662 is greater than 661, clears counting and queues the quit. With the new functions the same frame gives 563 as well, followed by the same stop and quit. Folding the limit into CountFrame would give 562, so the helper deliberately does not look at last_frame.

In the plain build the same run no longer touches those counters, and __glewBufferSubData keeps the value it already has. The program still prints its place lines, because that loop does not depend on any of this. The measured times may lose the cost of the extra call, which I expect to be lost in the noise, but figures from before and after should not be compared down to the nanosecond.

PrepareCounts needs an address inside this program for dladdr. Today main uses Nanoseconds for that. Nanoseconds is a timing function and is defined after the counting code, so I use Attribute instead. Both functions belong to the same loaded object, so dli_fbase is the same and the comparison that separates our code from libraries should give the same answer. The backtrace warm-up moves along with it and still runs before StartUp.

While the counting code is being gathered, the tally inside Attribute deserves a name of its own. The loop there decides which frame on the stack is responsible, and it also contains a find-or-add on the libraries table that tests library_count against MAX_LIBRARIES and then tests k against library_count again. CountLibrary takes the path, returns early when the path is new and the table is full, and otherwise adds the entry if necessary and increments it. Attribute is left with the walk and one call.

The results of the tally stay the same. Suppose two libraries are known and a third path arrives. The present loop stops at k equal to 2, writes the name into slot 2, raises library_count to 3 and leaves that slot with a count of 1; CountLibrary does the same. With the table full and an unknown path, k equals MAX_LIBRARIES in both versions and nothing is recorded. The call stands where the lookup stands now, after info.dli_fname has been chosen, so it has no influence on which stack entry is picked.

I would leave the takeovers of malloc, calloc and realloc alone, although they look alike. Attribute relies on its position in the call stack, and a shared wrapper or a tail call there could shift the entries it skips. Reducing a few repeated lines is not worth the risk of silently blaming the wrong caller.

The checks that matter are at the level of the programs. Both configurations should compile without warnings about unused functions, and all four helpers are called in each. On the same recorded run, the allocation bench should print the same play_frames value as before, with its counts after the place lines, and the plain bench should print place lines only. A picture taken from the plain bench should also match, since uploads reach the same GL function with the same arguments.

@@ -62,13 +62,14 @@
 int picture_frame = -1;
 const char* picture_path = nullptr;
 
-// Allocation counts while play runs, on the main thread only.
+#ifdef OBRISK_ATTRIBUTE_ALLOCATIONS
+// What obrisk-alloc-bench counts while play runs; allocations on the main
+// thread only.
 bool counting = false;
 pthread_t main_thread;
 const void* program_base = nullptr;
 long long play_frames = 0;
 long long uploads = 0;
-#ifdef OBRISK_ATTRIBUTE_ALLOCATIONS
 bool attributing = false;
 long long ours = 0;
 struct Library {
@@ -80,6 +81,19 @@
 
 bool IsAllocator(const char* path) {
     return std::strstr(path, "/libc.so") || std::strstr(path, "/libstdc++") || std::strstr(path, "/libgcc_s");
+}
+
+// One more allocation asked for by the library at `path`; libraries beyond
+// the table's room are left out.
+void CountLibrary(const char* path) {
+    int k = 0;
+    while (k < library_count && std::strcmp(libraries[k].name, path) != 0) ++k;
+    if (k == library_count) {
+        if (library_count == MAX_LIBRARIES) return;
+        std::snprintf(libraries[k].name, sizeof libraries[k].name, "%s", path);
+        libraries[library_count++].count = 0;
+    }
+    ++libraries[k].count;
 }
 
 void Attribute() {
@@ -96,18 +110,11 @@
             break;
         }
         if (IsAllocator(info.dli_fname)) continue;
-        int k = 0;
-        while (k < library_count && std::strcmp(libraries[k].name, info.dli_fname) != 0) ++k;
-        if (k == library_count && library_count < MAX_LIBRARIES) {
-            std::snprintf(libraries[k].name, sizeof libraries[k].name, "%s", info.dli_fname);
-            libraries[library_count++].count = 0;
-        }
-        if (k < library_count) ++libraries[k].count;
+        CountLibrary(info.dli_fname);
         break;
     }
     attributing = false;
 }
-#endif
 
 PFNGLBUFFERSUBDATAPROC real_buffer_sub_data = nullptr;
 
@@ -115,6 +122,40 @@
     if (counting) ++uploads;
     real_buffer_sub_data(target, offset, size, data);
 }
+
+// Called on the main thread before the program starts up.
+void PrepareCounts() {
+    main_thread = pthread_self();
+    Dl_info self;
+    if (dladdr(reinterpret_cast<void*>(&Attribute), &self)) program_base = self.dli_fbase;
+    void* warm[2];
+    backtrace(warm, 2);  // loads the unwinder before any allocation is walked
+}
+
+// Called once a frame, at its first event poll.
+void CountFrame() {
+    if (frame == 0) {
+        real_buffer_sub_data = __glewBufferSubData;
+        __glewBufferSubData = CountedBufferSubData;
+    }
+    counting = current_stage == STAGE_PLAY;
+    if (counting) ++play_frames;
+}
+
+void StopCounts() { counting = false; }
+
+void PrintCounts() {
+    std::printf("play_frames %lld uploads %lld our_allocations %lld\n", play_frames, uploads, ours);
+    for (int k = 0; k < library_count; ++k)
+        std::printf("library_allocations %lld %s\n", libraries[k].count, libraries[k].name);
+}
+#else
+// obrisk-window-bench counts nothing: its frames run without the hooks.
+void PrepareCounts() {}
+void CountFrame() {}
+void StopCounts() {}
+void PrintCounts() {}
+#endif
 
 long long Nanoseconds() {
     timespec now;
@@ -148,14 +189,9 @@
     if (!polling) {
         polling = true;
         ++frame;
-        if (frame == 0) {
-            real_buffer_sub_data = __glewBufferSubData;
-            __glewBufferSubData = CountedBufferSubData;
-        }
-        counting = current_stage == STAGE_PLAY;
-        if (counting) ++play_frames;
+        CountFrame();
         if (frame > last_frame) {
-            counting = false;
+            StopCounts();
             PushQuitEvent();
         }
     }
@@ -212,7 +248,7 @@
 }
 
 static void PrintResults() {
-    counting = false;
+    StopCounts();  // the lists below allocate
     for (const int first : place_firsts) {
         std::vector<long long> times;
         for (int f = first + 1; f <= first + PLACE_FRAMES && f < int(swap_ns.size()); ++f)
@@ -225,11 +261,7 @@
                                                 : times[times.size() / 2];
         std::printf("place %d frame_ns %lld\n", first, shown);
     }
-#ifdef OBRISK_ATTRIBUTE_ALLOCATIONS
-    std::printf("play_frames %lld uploads %lld our_allocations %lld\n", play_frames, uploads, ours);
-    for (int k = 0; k < library_count; ++k)
-        std::printf("library_allocations %lld %s\n", libraries[k].count, libraries[k].name);
-#endif
+    PrintCounts();
     std::fflush(stdout);
 }
 
@@ -258,13 +290,7 @@
     }
     // Sized before play, so that the bench itself allocates nothing then.
     swap_ns.assign(size_t(last_frame) + 2, 0);
-    main_thread = pthread_self();
-    Dl_info self;
-    if (dladdr(reinterpret_cast<void*>(&Nanoseconds), &self)) program_base = self.dli_fbase;
-#ifdef OBRISK_ATTRIBUTE_ALLOCATIONS
-    void* warm[2];
-    backtrace(warm, 2);  // loads the unwinder before any allocation is walked
-#endif
+    PrepareCounts();
     std::atexit(PrintResults);
     StartUp(argc, argv);
     StartStateLoop(TitleState);
